The transition's soft edge fades linearly from clear to black across its band. The fade therefore starts and stops abruptly, and the eye can pick out a faint line at both borders of the band while the black square slides across the view. The edge should fade in gently from the outside and settle gently into the black, with the same width and position as today. The black square must look as it does now, and the lowest detail level should still show a hard edge. At that level, rendering should also stop preparing edge geometry that is not drawn.

The edge is one quad of four vertices today. The two outer ones at `s + EDGE` are `CLEAR`, and the two inner ones at `s` are `BLACK`. The device interpolates the vertex colours, so the alpha rises in a straight line over the 128 world units of `EDGE`. That is a slope of about 2 alpha steps per unit inside the band and zero on either side of it. The jump in slope at each border is what makes the eye see a line there, even though the alpha itself is continuous.

The cure is a curve whose slope is zero at both ends. The cubic `t * t * (3 - 2 * t)` does this: it gives 0 at 0, 1 at 1 and 0.5 in the middle, so the band keeps its visual centre. A fixed-function draw can only interpolate linearly between vertices, so I have to approximate the curve by cutting the band into several quads and giving each vertex pair the curve's alpha at its place. A gradient texture would also work, but it would bring a resource to load and a textured colour path, while this overlay draws with a null texture throughout.

I settle on 16 quads, each 8 world units wide. The first quad rises from alpha 0 to 2, a slope of 0.25 per unit, and the second from 2 to 10, a slope of 1. The slope thus builds up in small steps instead of jumping straight to about 2. The cost is 34 vertices instead of 4, still in a single triangle strip and a single draw call, which is negligible for one overlay.

With `logicalWidth` at 640, `s` is 448 and the band runs from 448 to 576. A quarter of the way in from the outside, at x = 544, the present alpha is about 64, while the curve gives 39. At x = 512, the middle, the present value is about 127.5 and the new vertex holds 127, because `UColor::lerp` truncates. Three quarters in, at x = 480, about 191 becomes 215. The outer part is fainter and the inner part darker, as wanted.

The seam with the square matters most. At the last vertex pair `t` is exactly 1, so `EDGE * (1 - t)` is 0 and x is exactly `s`, the same coordinate the square uses. The colour there is full `BLACK`, so neither a gap nor a step can appear between the two draws. At the first pair `t` is 0, which gives `s + EDGE` and `CLEAR`, the present outer border. Both vertices of a pair share one colour, so the diagonals inside the quads do not show either.

I keep the vertex order of the present quad: from the outside in, and the positive y before the negative y. Each quad in the strip then has the same winding as the one it replaces, and whatever cull mode is set treats it the same way. The existing `edge.draw` call passes a first vertex of 0 and a count of -1, which `VertexBuffer` defines as everything to the end, so it needs no new count.

The helper `setQuad` takes arbitrary corners and colours because it serves both shapes. Once the edge has its own builder, the square is its only user and always passes four times `BLACK`. I therefore narrow it to a helper that takes just `s`, which keeps the corners and colour of the square exactly as they are. The curve goes into a small function of its own, so the loop reads as placement and colour only.

The edge buffer is currently filled and uploaded on every render that gets this far, even when the detail level then prevents its draw. With more vertices that waste grows, so I evaluate the condition once, before building the buffer, and use the result again at the draw. The condition itself does not change: no edge without `global` or at detail level 0. In those cases the buffer is constructed with a count of 0, which `VertexBuffer` documents as its empty state, and nothing is uploaded to it. The engine's count of buffer writes should then be one lower per such render.

A test should render the overlay partway through a transition and sample the band. At detail level 1 it should find less darkening than the linear fade a quarter of the way in, about the same in the middle and more at three quarters, with full black where the square begins. At detail level 0 it should find no partly dark band at all. Checking that the square's own pixels are black in both cases guards the narrowed helper.

@@ -9,15 +9,38 @@
 
 // A full change of value takes 1 / SPEED seconds.
 constexpr float SPEED = 0.5f;
-// The band of the soft edge, in world units.
+// The band of the soft edge, in world units, and the number of quads it is
+// cut into: the device blends linearly inside a quad, so together they trace
+// the curve of edgeCurve.
 constexpr float EDGE = 128.0f;
+constexpr int EDGE_QUADS = 16;
+constexpr int EDGE_VERTICES = 2 * (EDGE_QUADS + 1);
 constexpr float TURN = 2.3561945f; // 135 degrees
 constexpr UColor BLACK{0xff000000u};
 constexpr UColor CLEAR{0x00000000u};
 
-void setQuad(VertexBuffer& buffer, const float (&xy)[4][2], const UColor (&colours)[4]) {
+// The black square from -s to s on both axes; buffer holds 4 vertices.
+void setSquare(VertexBuffer& buffer, float s) {
+    const float xy[4][2] = {{s, s}, {s, -s}, {-s, s}, {-s, -s}};
     for (int i = 0; i < 4; ++i)
-        buffer.pVertexData[i].set(xy[i][0], xy[i][1], 0, colours[i], 0, 0);
+        buffer.pVertexData[i].set(xy[i][0], xy[i][1], 0, BLACK, 0, 0);
+    buffer.upload();
+}
+
+// How black the edge is at t, from 0 at its outer border to 1 at the square.
+// The slope is 0 at both ends, so neither border shows as a line.
+float edgeCurve(float t) { return t * t * (3 - 2 * t); }
+
+// The soft edge beside the square, a strip from the outside in: clear at
+// x = s + EDGE, black at x = s. buffer holds EDGE_VERTICES vertices.
+void setEdge(VertexBuffer& buffer, float s) {
+    for (int i = 0; i <= EDGE_QUADS; ++i) {
+        float t = static_cast<float>(i) / EDGE_QUADS;
+        float x = s + EDGE * (1 - t);
+        UColor colour = UColor::lerp(CLEAR, BLACK, edgeCurve(t));
+        buffer.pVertexData[2 * i].set(x, s, 0, colour, 0, 0);
+        buffer.pVertexData[2 * i + 1].set(x, -s, 0, colour, 0, 0);
+    }
     buffer.upload();
 }
 
@@ -43,9 +66,12 @@
     float s = 0.7f * width;
 
     VertexBuffer square(4);
-    setQuad(square, {{s, s}, {s, -s}, {-s, s}, {-s, -s}}, {BLACK, BLACK, BLACK, BLACK});
-    VertexBuffer edge(4);
-    setQuad(edge, {{s + EDGE, s}, {s + EDGE, -s}, {s, s}, {s, -s}}, {CLEAR, CLEAR, BLACK, BLACK});
+    setSquare(square, s);
+    // The lowest detail level has no soft edge: its buffer stays empty.
+    bool bEdge = global && global->gameData.detailLevel > 0;
+    VertexBuffer edge(bEdge ? EDGE_VERTICES : 0);
+    if (bEdge)
+        setEdge(edge, s);
 
     rotation = {0, 0, TURN};
     position = {2 * s * (1 - value), -2 * s * (1 - value), 0};
@@ -67,7 +93,7 @@
     square.draw(nullptr, PRIMITIVE_TRIANGLESTRIP, 0, -1);
     if (device)
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    if (global && global->gameData.detailLevel > 0)
+    if (bEdge)
         edge.draw(nullptr, PRIMITIVE_TRIANGLESTRIP, 0, -1);
     if (bRoute) {
         device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
